The table of failing start-up cases repeats the working callback name in fifteen of its sixteen entries, so the defect each case stands for is hard to pick out. Each entry should state just its defect, with the same cases, order and expectations kept.

FailCase has four members and none of them has a default, so the cases table writes out all four for every entry. Fifteen of the sixteen entries spell "PanelCallback" and fourteen of those also spell false, although neither value has anything to do with what the entry tests. The three kinds of defect, namely a missing panel, a missing menu bar and an unresolvable callback, therefore look nearly alike. Adding a panel case also means copying two values that only say "nothing wrong here".

I give omitMenuBar and mainCallback default member initializers that describe a sound file: false and "PanelCallback". FailCase stays an aggregate, so the braced entries still work and can stop after the last value that matters. I considered splitting the table into one per kind of defect, but that would need several loops making the same checks. I leave omitPanel without a default, because every entry gives it by position and 0 already serves as "no panel omitted". A short comment on the member says so.

The values that reach the loop do not change. {"P", 11, false, "PanelCallback"} becomes {"P", 11}, which still yields omitPanel 11, omitMenuBar false and mainCallback "PanelCallback". {"menu bar", 0, true, "PanelCallback"} becomes {"menu bar", 0, true} and still yields the working callback name. The "unknown callback of P" entry has to keep its explicit false, because "NoSuchCallback" is the fourth member and the initializers are positional.

The risk in this change is losing or renumbering a case while the rows are regrouped. I keep all sixteen entries in their present order with their present ids, and I leave the what texts alone so that SCOPED_TRACE names a failing case as before. No new test is needed, since the loop runs over the same inputs. The literal in the default has to remain the name that resolves, otherwise the panel cases would probably fail for the wrong reason.

@@ -55,9 +55,9 @@
 
 struct FailCase {
     const char *what;
-    int omitPanel;
-    bool omitMenuBar;
-    const char *mainCallback;
+    int omitPanel;  // 0: none
+    bool omitMenuBar = false;
+    const char *mainCallback = "PanelCallback";
 };
 
 class StartFailTest : public ::testing::Test {
@@ -84,14 +84,12 @@
 TEST_F(StartFailTest, EveryFailedLoadEndsStartUpWithMinusOne)
 {
     const FailCase cases[] = {
-        {"P", 11, false, "PanelCallback"},      {"PP", 12, false, "PanelCallback"},
-        {"CNFG", 5, false, "PanelCallback"},    {"MF", 8, false, "PanelCallback"},
-        {"CLBR", 4, false, "PanelCallback"},    {"PUST", 13, false, "PanelCallback"},
-        {"STRB", 16, false, "PanelCallback"},   {"GNRT", 6, false, "PanelCallback"},
-        {"XY", 17, false, "PanelCallback"},     {"SI", 15, false, "PanelCallback"},
-        {"menu bar", 0, true, "PanelCallback"}, {"ABOUT", 1, false, "PanelCallback"},
-        {"RCH", 14, false, "PanelCallback"},    {"MSG", 9, false, "PanelCallback"},
-        {"ARM1 (toolbars)", 3, false, "PanelCallback"},
+        {"P", 11},    {"PP", 12},   {"CNFG", 5},  {"MF", 8},
+        {"CLBR", 4},  {"PUST", 13}, {"STRB", 16}, {"GNRT", 6},
+        {"XY", 17},   {"SI", 15},
+        {"menu bar", 0, true},
+        {"ABOUT", 1}, {"RCH", 14},  {"MSG", 9},
+        {"ARM1 (toolbars)", 3},
         {"unknown callback of P", 0, false, "NoSuchCallback"},
     };
     for (const FailCase &c : cases) {
